Numbered lists in OpenDocument files lose their numbers. Every list item comes out as "- ", even where its list style numbers that level, so a text that says "see step 3" no longer has a step 3 to point at.

Items at a numbered level should be written as "1. ", "2. " and so on, in decimal whatever number format the style asks for. Start values and lists that continue an earlier one should be respected. For zipped documents, list styles defined in styles.xml should count too. Bulleted lists, and lists whose style is unknown, should stay as they are.

The list handling today knows only how deep it is. `lists_` is a plain counter that goes up at a `list` start tag and down at its end tag, and the `list-item` branch turns it into an indent followed by "- ". Nothing on the `list` tag is looked at, so a numbered procedure and a bulleted one give the same text. The numbers are not character data in the file either. They follow from the list style and the position of the item, so once they are ignored they cannot be recovered from the output.

The information needed arrives before the body. A `list-style` element holds one element per level, and a numbered level is a `list-level-style-number` with a `num-format` and perhaps a `start-value`. At present, while `body_depth_` is 0, `StartElement` only checks for `body` and returns. That is the natural place to collect the styles, because the stream passes through it anyway and no second look at the body is required.

I keep only the numbered levels of a style, in a map from level to its start value and to the number the next list there would continue with. A level that is missing from the map means a bullet, an image or a number with an empty `num-format`, which displays nothing. All three keep "- ". This way the default is today's output, and a document has to state that a level is numbered before anything changes for it.

The counter has to become a stack, because each open list needs its own position. An entry holds the style, the numbered level if there is one, the next number and the list's id. A nested list often carries no `style-name` of its own and then takes the style of the list around it, so the entry inherits it. I store a pointer to the style rather than a copy of its name, so that deep nesting does not copy one long name over and over. Map nodes do not move, and styles are cleared only outside the body, where no list is open.

Deciding when an item uses up its number needs some care. The format allows an item that holds nothing but a nested list, and such an item displays no label. If the number rose at the `list-item` tag, that wrapper would swallow one and the following item would be off by one. So the item's start tag only proposes the number as a prefix, and the first `p` or `h` directly in the item uses it up. If a nested list opens first, the claim is dropped.

The prefix mechanism suits this. `SetPrefix` holds its text until something is written at the start of a line, and the next call replaces it, so the proposed "1. " of a wrapper item disappears when the inner item sets its own. An item with an empty paragraph writes nothing but still uses its number, which matches an editor that shows an empty numbered line. A heading inside a numbered item also uses up the number, though the heading probably keeps only its hashes, since it sets a prefix of its own.

Take a list with style L1, whose level 1 has `num-format` "1", and with three items 甲, 乙 and 丙. Today the result is "- 甲", "- 乙", "- 丙" on three lines. With the new handling the level is found with start 1, so the lines read "1. 甲", "2. 乙", "3. 丙". If a paragraph follows and then a second L1 list with `continue-numbering` set to "true" and one item 丁, that item is "- 丁" today and becomes "4. 丁", because the first list left 4 in its level when it ended.

A nested example shows the wrapper rule. The first item holds a paragraph One and an inner list with one item Sub, and L1 numbers level 2 as well; the second item is Two. The present lines give "- One", "  - Sub", "- Two", and the new ones give "1. One", "  1. Sub", "2. Two". If the first item lacked its paragraph, the output would be "  1. Sub" and then "1. Two", since the wrapper never used its number.

There are two ways to continue a list. `continue-numbering` goes on from the last ended list with the same style at the same level, while `continue-list` names another list by its id. I record the end number under the id for the second form and let it win when both resolve. An id that is not known falls back to the other rules. An item may also carry its own `start-value`, which resets the count from there.

Start values need their own reader. A list may legitimately begin at 0, whereas a repeat count of 0 makes no sense, and `countAttr` is described as giving 1 when the value is absent or unreadable, which leaves no room for "keep the current number". I therefore add `numberAttr` on top of `std::from_chars`, with a fallback passed by the caller. Zero is accepted, while a negative, overflowing or partly numeric value gives the fallback.

I considered writing letters and roman numerals as the style asks. The output is Markdown-like, and "1. " is the only ordered marker that Markdown readers agree on, so every format becomes decimal with a dot. The indent also stays at two spaces per level with the same cap, because changing it would alter bulleted lists for no benefit to this task.

For zipped files `content.xml` is not enough, since named list styles usually live in `styles.xml`. I read that member first, into a separate handler, and take over only its list styles. A separate object matters because a parse that fails halfway leaves its depth fields at arbitrary values, and these must not leak into the handler for the body. A missing or damaged `styles.xml` is ignored: until now such a file converts, and it should not begin to fail over a list marker. A style that `content.xml` defines again replaces the earlier one whole.

Reading two members means that the decompress-and-feed loop is needed twice, so it moves into a helper, as does the search by name. The error texts take the member's name as an argument, which leaves "讀 content.xml 失敗" and "解析 content.xml 失敗" worded exactly as they are. The flat formats need nothing extra, because their styles stand ahead of the body in the same stream.

Tests should pin the two examples above, a list starting at 0, an item with its own `start-value`, and `continue-list` reaching back over another list. They should also check that a bulleted level, an empty `num-format` and an unknown style name still give "- ". For the zipped path I want one archive whose numbered style is only in `styles.xml`, and one whose `styles.xml` is malformed but which still converts with bullets.

@@ -1,6 +1,7 @@
 /*
  * Turns OpenDocument content into Markdown-like text in one pass over XML events. The zipped
- * formats are read from content.xml and the flat ones as they stand; both drive one OdfHandler,
+ * formats are read from content.xml, after the list styles in styles.xml, and the flat ones as they
+ * stand; list styles ahead of the body tell which list levels are numbered. Both drive an OdfHandler,
  * whose Result is taken once parsing has succeeded. The handler uses element depth to know where
  * the body, a skipped subtree, a sheet, a page or a note began, and sends text to whichever of its
  * four block writers w_ points at. The writers share one table budget. Pending text must be
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "collector/base/strfmt.hpp"
@@ -52,6 +54,15 @@
   return n == 0 ? 1 : n;
 }
 
+// A list number attribute: `fallback` when absent or unreadable. Unlike a count, it may be 0.
+uint64_t numberAttr(const char** attrs, std::string_view local, uint64_t fallback) {
+  std::string_view v = attr(attrs, local);
+  const char* end = v.data() + v.size();
+  uint64_t n = 0;
+  auto parsed = std::from_chars(v.data(), end, n);
+  return parsed.ec == std::errc() && parsed.ptr == end ? n : fallback;
+}
+
 // Elements whose content is not the document's text.
 bool skipped(std::string_view local) {
   return local == "tracked-changes" || local == "annotation" || local == "annotation-end" ||
@@ -82,7 +93,11 @@
     if (skip_depth_ > 0) return;
     std::string_view local = XmlLocalName(qname);
     if (body_depth_ == 0) {
-      if (local == "body") body_depth_ = depth_;
+      if (local == "body") {
+        body_depth_ = depth_;
+      } else {
+        ReadListStyle(local, attrs);
+      }
       return;
     }
     if (depth_ == body_depth_ + 1) {
@@ -98,6 +113,7 @@
       skip_depth_ = depth_;
       return;
     }
+    if (local == "p" || local == "h") CountItem();
     if (local == "p") {
       w_->EndBlock(false);
     } else if (local == "h") {
@@ -112,13 +128,22 @@
     } else if (local == "line-break") {
       w_->LineBreak();
     } else if (local == "list") {
-      ++lists_;
+      BeginList(attrs);
     } else if (local == "list-item" || local == "list-header") {
       w_->EndBlock(false);
-      // The outermost list has lists_ at 1 and no indent, a third-level item gets 4 spaces, and
-      // from the fifth level on the indent stays at 8.
-      std::string prefix(2 * std::min(lists_ > 0 ? lists_ - 1 : 0, kMaxListIndent), ' ');
-      w_->SetPrefix(prefix + (local == "list-item" ? "- " : ""));
+      // The outermost list is alone in lists_ and has no indent, a third-level item gets 4 spaces,
+      // and from the fifth level on the indent stays at 8.
+      std::string prefix(2 * std::min(lists_.empty() ? 0 : lists_.size() - 1, kMaxListIndent), ' ');
+      std::string marker = local == "list-item" ? "- " : "";
+      if (!lists_.empty()) {
+        OpenList& list = lists_.back();
+        list.uncounted = local == "list-item" && list.level != nullptr;
+        if (list.uncounted) {
+          list.next = numberAttr(attrs, "start-value", list.next);
+          marker = std::to_string(list.next) + ". ";
+        }
+      }
+      w_->SetPrefix(prefix + marker);
     } else if (local == "table") {
       // Only an outermost table is a sheet; a table nested in a cell leaves the sheet's name,
       // depth and number alone.
@@ -193,7 +218,84 @@
     }
   }
 
+  // Takes over the list styles another handler has read; called before parsing starts.
+  void AdoptListStyles(OdfHandler& other) { list_styles_ = std::move(other.list_styles_); }
+
  private:
+  // `next` is the number a list continuing the last one at this level begins with.
+  struct NumberedLevel {
+    uint64_t start = 1;
+    uint64_t next = 1;
+  };
+  // The numbered levels of one list style, the outermost being 1; any other level has bullets.
+  using ListStyle = std::map<uint64_t, NumberedLevel>;
+
+  struct OpenList {
+    ListStyle* style = nullptr;      // null when unknown
+    NumberedLevel* level = nullptr;  // null for bullets
+    uint64_t next = 1;
+    bool uncounted = false;  // the open item has not used its number yet
+    std::string id;
+  };
+
+  // Called outside the body only, where no list is open, so no OpenList points at what is cleared.
+  void ReadListStyle(std::string_view local, const char** attrs) {
+    if (local == "list-style") {
+      // A later definition of the same name replaces the earlier one whole.
+      style_read_ = &list_styles_[std::string(attr(attrs, "name"))];
+      style_read_->clear();
+    } else if (local == "list-level-style-number" && style_read_ != nullptr) {
+      // Without a format the level shows no number.
+      if (attr(attrs, "num-format").empty()) return;
+      uint64_t start = numberAttr(attrs, "start-value", 1);
+      (*style_read_)[numberAttr(attrs, "level", 1)] = NumberedLevel{start, start};
+    }
+  }
+
+  void BeginList(const char** attrs) {
+    OpenList list;
+    if (!lists_.empty()) {
+      // A list that names no style has that of the list around it. An item that opens with a list
+      // shows no number of its own, so it uses none up.
+      list.style = lists_.back().style;
+      lists_.back().uncounted = false;
+    }
+    std::string_view name = attr(attrs, "style-name");
+    if (!name.empty()) {
+      auto style = list_styles_.find(name);
+      list.style = style == list_styles_.end() ? nullptr : &style->second;
+    }
+    if (list.style != nullptr) {
+      auto level = list.style->find(lists_.size() + 1);
+      if (level != list.style->end()) {
+        list.level = &level->second;
+        bool continues = attr(attrs, "continue-numbering") == "true";
+        list.next = continues ? list.level->next : list.level->start;
+        auto ended = list_ends_.find(attr(attrs, "continue-list"));
+        if (ended != list_ends_.end()) list.next = ended->second;
+      }
+    }
+    list.id = attr(attrs, "id");
+    lists_.push_back(std::move(list));
+  }
+
+  // The first paragraph or heading of a numbered item uses the number up.
+  void CountItem() {
+    if (lists_.empty() || !lists_.back().uncounted) return;
+    lists_.back().uncounted = false;
+    ++lists_.back().next;
+  }
+
+  void EndList() {
+    if (lists_.empty()) return;
+    OpenList& list = lists_.back();
+    if (list.level != nullptr) {
+      list.level->next = list.next;
+      if (!list.id.empty()) list_ends_.insert_or_assign(std::move(list.id), list.next);
+    }
+    lists_.pop_back();
+  }
+
   void EndInBody(std::string_view local) {
     if (local == "p" || local == "frame" || local == "custom-shape") {
       w_->EndBlock(false);
@@ -201,7 +303,7 @@
       w_->EndBlock(true);
       w_->SetPrefix("");
     } else if (local == "list") {
-      if (lists_ > 0) --lists_;
+      EndList();
       w_->EndBlock(false);
     } else if (local == "list-item" || local == "list-header") {
       w_->EndBlock(false);
@@ -291,7 +393,10 @@
   Body body_ = Body::None;
   size_t depth_ = 0, body_depth_ = 0, skip_depth_ = 0;
   size_t note_depth_ = 0, page_depth_ = 0, notes_depth_ = 0, sheet_depth_ = 0;
-  size_t lists_ = 0;
+  std::map<std::string, ListStyle, std::less<>> list_styles_;
+  ListStyle* style_read_ = nullptr;  // the style whose levels are being read
+  std::vector<OpenList> lists_;
+  std::map<std::string, uint64_t, std::less<>> list_ends_;  // by list id, the number after its last
   std::vector<uint64_t> row_repeats_, cell_repeats_;
   int64_t sheets_ = 0, pages_ = 0;
   std::string sheet_name_;
@@ -311,35 +416,50 @@
   return false;
 }
 
+// The first member stored under `name`, or -1.
+int64_t findMember(ZipArchive& archive, std::string_view name) {
+  for (int64_t i = 0; i < archive.Size(); ++i) {
+    if (archive.Name(i) == name) return i;
+  }
+  return -1;
+}
+
+// Parses one member as it is decompressed, never held whole.
+base::Status parseMember(ZipArchive& archive, int64_t index, XmlHandler& handler) {
+  std::string_view name = archive.Name(index);
+  auto member = archive.OpenMember(index);
+  if (!member) return base::Fail(base::Errorf("讀 %s 失敗：%w", name, member.error()));
+  XmlReader reader(handler);
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    auto n = member->Read(buffer.data(), buffer.size());
+    if (!n) return base::Fail(base::Errorf("解析 %s 失敗：%w", name, n.error()));
+    // The empty read is fed as well, flagged as the last, so the reader is told that the document
+    // has ended before the handler's result is used.
+    auto status = reader.Feed(std::string_view(buffer.data(), *n), *n == 0);
+    if (!status) return base::Fail(base::Errorf("解析 %s 失敗：%w", name, status.error()));
+    if (*n == 0) return base::Ok();
+  }
+}
+
 base::Result<std::string> extractZipped(std::string_view bytes, std::string_view kind, bool nfkc_runs) {
   auto archive = ZipArchive::Open(bytes);
   if (!archive) return base::Fail(base::Errorf("%s 解壓失敗（可能是檔案損壞）：%w", kind, archive.error()));
   // Asked before content.xml is read, so a protected file gets a message about its password
   // instead of a parse failure.
   if (encrypted(*archive)) return base::Fail(base::Errorf("%s 有密碼保護，無法讀取", kind));
-  int64_t index = -1;
-  for (int64_t i = 0; i < archive->Size(); ++i) {
-    if (archive->Name(i) == "content.xml") {
-      index = i;
-      break;
-    }
-  }
+  int64_t index = findMember(*archive, "content.xml");
   if (index < 0) return base::Fail(base::Errorf("%s 缺少 content.xml", kind));
-  auto member = archive->OpenMember(index);
-  if (!member) return base::Fail(base::Errorf("讀 content.xml 失敗：%w", member.error()));
-  // Parsed as it is decompressed, never held whole.
   OdfHandler handler(nfkc_runs);
-  XmlReader reader(handler);
-  std::string buffer(64 * 1024, '\0');
-  for (;;) {
-    auto n = member->Read(buffer.data(), buffer.size());
-    if (!n) return base::Fail(base::Errorf("解析 content.xml 失敗：%w", n.error()));
-    // The empty read is fed as well, flagged as the last, so the reader is told that the document
-    // has ended before Result is called.
-    auto status = reader.Feed(std::string_view(buffer.data(), *n), *n == 0);
-    if (!status) return base::Fail(base::Errorf("解析 content.xml 失敗：%w", status.error()));
-    if (*n == 0) break;
-  }
+  // Read by a handler of its own, as a parse that fails leaves its depths anywhere. Without a
+  // readable styles.xml only the styles in content.xml count, and extraction goes on.
+  int64_t styles = findMember(*archive, "styles.xml");
+  if (styles >= 0) {
+    OdfHandler named(nfkc_runs);
+    if (parseMember(*archive, styles, named)) handler.AdoptListStyles(named);
+  }
+  auto status = parseMember(*archive, index, handler);
+  if (!status) return base::Fail(status.error());
   return handler.Result();
 }
 
